--word cannot be used with a rule file whose input symbols include a character that takes more than one byte. A file over Greek letters, or one with a single λ beside ASCII symbols, gets no --word option, although each symbol is one character to whoever types it. Offer --word for such files and read UTF-8 words with it. When a word contains an unexpected character, the reported position should count characters, so that it matches what the user sees. The example word in the help text should never end in a broken character. ASCII alphabets must behave as before.

The limit comes from `word_offered`, which goes through the alphabet and returns false as soon as `std::strlen(*s) != 1`. That test counts bytes, and its own comment says so: a Greek letter in UTF-8 has two bytes, so --word is withheld. One such symbol is enough to remove the option for the whole file. The rule a user has in mind is one character per symbol, and a byte count expresses that rule only for ASCII.

Relaxing that test alone would make things worse, because the reading side is also built on single bytes. `letter` takes one `char` and accepts a symbol only if its first byte equals `c` and its second is the terminating zero. If the option were offered for α, `read_word` would pass the first byte of α to `letter`, get null, and refuse a perfectly good word. So the decision to offer the option and the lookup have to change together.

For the decision I add `is_one_character`. It accepts a string of one byte, whatever that byte is, because such symbols qualify today and should keep doing so. For longer strings the first byte determines the expected length: 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef and 4 for 0xf0 to 0xf4. The length must match exactly and every later byte must be a continuation byte. An ASCII symbol such as "id" has no expected length above one, so it still rules the option out, and so does an empty string.

I do not check for every malformed sequence. An overlong form that begins with 0xe0 or 0xf0 passes, for example. That is harmless here, because the result only decides whether the option is offered, and the lookup compares bytes without decoding them. A full validator would be more code with no effect on how a correct file is read.

A character here means one encoded code point. An e followed by a separate combining accent is three bytes beginning with an ASCII byte, so it does not count as one character. Recognizing such clusters would need Unicode tables, which is far out of proportion for this option. The composed é, with its two bytes, works.

For the lookup, `letter` now takes the rest of the text with its length and returns the alphabet symbol that the text begins with. The alternative is to cut one character off the text first and look up exactly that. However, an alphabet of single non-ASCII bytes is accepted today, and two of those bytes in a row can look like one UTF-8 sequence, so cutting first would change how such a word is read. Comparing each symbol with the start of the text avoids this.

Among well-formed characters, no encoding is the beginning of another, so at most one distinct text can match. Only a file that mixes stray bytes with UTF-8 could have two candidates, and for that case `letter` keeps the longest, so the result does not depend on the order of the alphabet. The strict `size > found_size` comparison also keeps the first of two symbols with equal text, as the present loop does. The function still returns the alphabet's own pointer, which the comparison by identity in `describe_word` requires.

In `read_word` the loop can no longer advance by one byte each time. After emitting a symbol it moves `at` forward by the length of that symbol, and after a blank by one. `is_blank` needs no change: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for an ASCII space or tab.

The position in a `Refusal` is the next consequence. At present it is `at + 1`, a byte count. With ASCII alphabets that equals a character count, because everything accepted before the problem is one byte long. Once multi-byte symbols can precede the problem, the two counts diverge, so I keep a separate `column` that increases once per symbol or blank. `Refusal` describes this field as the 1-based column of the problem, which fits a character count. The driver probably just prints it, and that is worth confirming, but the pointer and length of the refused piece remain in bytes in any case.

Take an alphabet of α and β and the word "α β?". Under the present lines `std::strlen` gives 2 for α, `word_offered` returns false, and the word cannot be given at all. Under the new lines α is emitted, the blank is skipped, β is emitted, and the question mark is refused with length 1 at column 4. The byte count would have been 6, since each letter takes two bytes, and that number would mean little to someone looking at four characters.

Now take an alphabet of a and b and the word "aé". Today a is emitted, then é is refused as a piece of two bytes at position 2. The new lines give the same: `letter` finds nothing at the first byte of é, the loop over continuation bytes extends the piece to two bytes, and `column` is 2. I only move that bit test into `continues_character`, because `is_one_character` needs the same one.

`describe_word` has two places that depend on the old assumption. Its check of the built-in input passes `(*s)[0]` to `letter`, which has to become the whole symbol. The result still has to be the same pointer, so a symbol of several characters fails even when its first character is in the alphabet, and a marker fails too.

The other place is the example itself, which goes into a `Text<64>`. That buffer copies as many bytes as fit, which can only split a symbol when symbols are longer than one byte. With three-byte symbols, 21 of them fill 63 bytes and the 22nd would leave a single byte, so the help would show half a character. The loop now stops before a symbol that does not fit whole. For one-byte symbols the text stays the same, because the buffer still fills to 64 bytes before anything is left out.

The input form is also what --batch reads, so these files gain batch runs without further work. Tests should pin down that --word is offered for an alphabet mixing a with λ and still refused when a symbol is "id", that "α β?" reports column 4, that "aé" over a and b is refused as before, and that a long built-in input of three-byte symbols gives an example ending in a whole character.

@@ -19,16 +19,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// An input symbol written as the one character `c`, or null.
-Symbol letter(char c) {
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether `text` is one character: a single byte, whatever it is, or one code point in UTF-8.
+bool is_one_character(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length <= 1) {
+        return length == 1;
+    }
+    // The first byte tells how many there are. One outside these ranges begins no character of
+    // several bytes, and `expected` stays 0.
+    const auto first = static_cast<unsigned char>(text[0]);
+    std::size_t expected = 0;
+    if (first >= 0xc2 && first <= 0xdf) {
+        expected = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        expected = 3;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        expected = 4;
+    }
+    if (length != expected) {
+        return false;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (!continues_character(text[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The input symbol that the `length` bytes of `text` begin with, or null.
+Symbol letter(const char* text, std::size_t length) {
+    // No UTF-8 character begins another one, so at most one text fits. Only stray bytes in the
+    // alphabet can make it two, and then the longest is taken, whatever their order.
+    Symbol found = nullptr;
+    std::size_t found_size = 0;
     // The alphabet ends with a null. What is returned is the alphabet's own Symbol, not a new one,
     // and `describe_word` compares it by identity.
     for (const Symbol* s = program.alphabet; *s != nullptr; ++s) {
-        if ((*s)[0] == c && (*s)[1] == '\0') {
-            return *s;
-        }
-    }
-    return nullptr;
+        const std::size_t size = std::strlen(*s);
+        if (size > found_size && size <= length && std::memcmp(text, *s, size) == 0) {
+            found = *s;
+            found_size = size;
+        }
+    }
+    return found;
 }
 
 // --word: each character is an input symbol, with blanks anywhere between them.
@@ -36,22 +75,26 @@
                trace_driver::Refusal& refusal) {
     // Symbols are emitted as they are read, so those before an unexpected character have already
     // gone out when this returns false.
-    for (std::size_t at = 0; at < length; ++at) {
+    // `at` counts bytes and `column` characters: each round reads one character.
+    for (std::size_t at = 0, column = 1; at < length; ++column) {
         if (is_blank(text[at])) {
+            ++at;
             continue;
         }
-        const Symbol symbol = letter(text[at]);
+        const Symbol symbol = letter(text + at, length - at);
         if (symbol == nullptr) {
             // A character of more than one byte is shown whole.
             std::size_t end = at + 1;
-            while (end < length && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+            while (end < length && continues_character(text[end])) {
                 ++end;
             }
-            // The position counts bytes from 1, blanks included: in "a b?" the ? is at 4.
-            refusal = trace_driver::Refusal{"unexpected character", text + at, end - at, at + 1};
+            // The position counts characters from 1, blanks included: in "a b?" the ? is at 4,
+            // and it would be with Greek letters of two bytes each as well.
+            refusal = trace_driver::Refusal{"unexpected character", text + at, end - at, column};
             return false;
         }
         emit(symbol);
+        at += std::strlen(symbol);
     }
     return true;
 }
@@ -63,9 +106,9 @@
         return false;
     }
     for (const Symbol* s = program.alphabet; *s != nullptr; ++s) {
-        // Counts bytes, not characters: a symbol such as a Greek letter in UTF-8 has two, and then
-        // --word is not offered.
-        if (std::strlen(*s) != 1) {
+        // Counts characters, not bytes: a Greek letter in UTF-8 has two bytes and is as good as an
+        // ASCII letter, while a symbol such as "id" rules --word out.
+        if (!is_one_character(*s)) {
             return false;
         }
     }
@@ -85,7 +128,7 @@
         // Fails for a symbol of several characters and for one outside the alphabet, such as a
         // marker. A single such symbol makes the whole example come from the alphabet, since the
         // input could not be typed after --word.
-        if (letter((*s)[0]) != *s) {
+        if (letter(*s, std::strlen(*s)) != *s) {
             from = program.alphabet;
             break;
         }
@@ -93,6 +136,11 @@
     // A built-in input without symbols also falls back to the alphabet, so the example is not
     // empty. An input of a, b, b gives "abb".
     for (const Symbol* s = from[0] != nullptr ? from : program.alphabet; *s != nullptr; ++s) {
+        // A long example ends after a whole symbol: the buffer alone would cut one of several
+        // bytes in the middle, and the help would show a broken character.
+        if (std::strlen(*s) > sizeof example.bytes - example.length) {
+            break;
+        }
         example << *s;
     }
     word_help << "the input as written, one character a symbol, such as \"" << example.text()
